When a picture differs from its reference, the failure message gives the number of differing pixels and the position and two colours of the first one. That does not tell a one-level rounding change spread over the whole control from a small patch drawn in the wrong colour, so the reader has to open the written pictures to find out. The message should also say how large an area the differing pixels cover and where it lies, and how big the largest difference in a colour channel is and where it occurs. The existing wording should stay as it is, with the new facts after it, and what counts as a match must not change.

The comparison loop in MatchesReference keeps two facts about a mismatch: differing, the number of pixels whose masked colours are unequal, and first, the first such pixel in row order. The failure message reports both, adds the two colours at first, and names the actual and diff pictures. Everything else the loop learns goes only into the diff picture, where each differing pixel is the same red however far off it is.

Two very different failures can therefore read almost alike. A gradient whose rounding is off by one level and a glyph drawn in the wrong colour can both give a few hundred differing pixels and a first position near the top. The first pixel is simply the earliest in row order, so its colours need not be typical of the rest. What a reader needs from the text is the extent of the damage and its severity, and the loop already visits every pixel that decides both.

I keep the facts together in a small Differences struct with an Add function, because there are now five of them and they all change at the same moment. Adding three more locals next to differing and first would also work, but the loop body would then mix updating the statistics with painting the diff picture. With the struct, the differing branch makes one call and then paints the red mark, and the rule for the first pixel sits beside the rules for the bounds and the worst pixel.

For severity I take the largest absolute difference in red, green or blue. Subtracting the packed values would be shorter but misleading: 0x010000 and 0x00FFFF are only 1 apart as integers, yet green and blue are both 255 apart. A sum over the channels would be less direct to read, since a value of 30 could mean one channel off by 30 or three channels off by 10. The alpha byte is masked off before the values reach Add, and the channel distance does not look at it either.

Suppose the pictures differ in two pixels. At (10,4) the actual colour is 0x808080 and the reference has 0x818080, and at (12,5) the actual colour is 0xC0C0C0 and the reference has 0x80C0C0. Today the message says that 2 pixels differ, the first at (10,4), and shows that pixel's nearly equal colours, so the mismatch looks like rounding. With the new lines it goes on to say that the differing pixels lie in a 3x2 area at (10,4) and that the largest channel difference is 64 at (12,5), which points at the pixel that matters.

The edge cases are small. For a single differing pixel at (0,0) with 0x000001 against 0x000000, the area is 1x1 at (0,0) and the largest difference is 1 at (0,0). A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case for the bounds. Any pixel that reaches Add differs in at least one channel, so its distance is at least 1 and worst is always set once count is above zero. When several pixels share the largest distance, the strict comparison keeps the earliest in row order.

The pass condition stays a count of zero, and there is no tolerance: the new numbers describe a failure and never excuse one. One caller in the picture tests stores the result, and probably inspects it, so I leave the present sentence whole and put the new facts after the diff path. I also leave the colour output alone. AssertionResult probably formats each streamed value through its own Message, in which case std::hex does not carry over to the colours, but that is a separate question. The new numbers are meant to be decimal and are streamed after std::dec.

A test should draw a picture with a committed reference, change two pixels by different amounts at known positions, and check the area and the largest difference in the message. The larger change should come second in row order, so that confusing worst with first would fail the test. A second case with one changed pixel would pin down the 1x1 area.

@@ -7,6 +7,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,31 @@
   std::filesystem::create_directories(path.parent_path(), ignored);
   return image.save(QString::fromStdString(path.string()), "PNG");
 }
+
+// The largest of the red, green and blue differences, 0 to 255; alpha is not looked at.
+int ChannelDistance(QRgb a, QRgb e) {
+  return std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
+}
+
+// What the failure message tells about the differing pixels, which are added in row order.
+struct Differences {
+  long count = 0;
+  QPoint first{-1, -1};
+  // The smallest rectangle that holds every differing pixel.
+  QRect bounds;
+  // The largest channel distance and the first pixel that has it.
+  int largest = 0;
+  QPoint worst{-1, -1};
+
+  void Add(const QPoint& at, QRgb a, QRgb e) {
+    if (count++ == 0) first = at;
+    bounds |= QRect(at, at);
+    if (const int distance = ChannelDistance(a, e); distance > largest) {
+      largest = distance;
+      worst = at;
+    }
+  }
+};
 
 }  // namespace
 
@@ -69,15 +96,13 @@
                                          << "; see " << actualPath;
   }
   QImage diff(actual->size(), QImage::Format_RGB32);
-  long differing = 0;
-  QPoint first(-1, -1);
+  Differences differing;
   for (int y = 0; y < actual->height(); ++y) {
     for (int x = 0; x < actual->width(); ++x) {
       // The alpha byte is masked off, so only colour decides a match.
       const QRgb a = actual->pixel(x, y) & 0xFFFFFF, e = expected.pixel(x, y) & 0xFFFFFF;
       if (a != e) {
-        // The first differing pixel in row order is kept for the message.
-        if (differing++ == 0) first = QPoint(x, y);
+        differing.Add(QPoint(x, y), a, e);
         diff.setPixel(x, y, qRgb(255, 0, 0));
       } else {
         // A matching pixel of grey level g becomes g/3 + 128, so black shows as 128 and white as
@@ -87,13 +112,17 @@
     }
   }
   // A match writes nothing to the output folder.
-  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing.count == 0) return ::testing::AssertionSuccess();
   const std::filesystem::path diffPath = out / (std::string(name) + ".diff.png");
   Save(*actual, actualPath);
   Save(diff, diffPath);
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, the first at (" << first.x()
-                                       << "," << first.y() << ") is " << std::hex
-                                       << (actual->pixel(first) & 0xFFFFFF) << " for "
-                                       << (expected.pixel(first) & 0xFFFFFF) << std::dec << "; see " << actualPath
-                                       << " and " << diffPath;
+  return ::testing::AssertionFailure() << name << ": " << differing.count << " pixels differ, the first at ("
+                                       << differing.first.x() << "," << differing.first.y() << ") is " << std::hex
+                                       << (actual->pixel(differing.first) & 0xFFFFFF) << " for "
+                                       << (expected.pixel(differing.first) & 0xFFFFFF) << std::dec << "; see "
+                                       << actualPath << " and " << diffPath << "; the differing pixels lie in a "
+                                       << differing.bounds.width() << "x" << differing.bounds.height() << " area at ("
+                                       << differing.bounds.x() << "," << differing.bounds.y()
+                                       << "), the largest channel difference is " << differing.largest << " at ("
+                                       << differing.worst.x() << "," << differing.worst.y() << ")";
 }
